`from_to_rotation` promises a half turn when its two directions are opposite, but for some exactly opposite pairs, such as (1, 1, 0) and (-1, -1, 0), it returns the identity, so the direction is not turned at all. Opposite directions should give a 180 degree turn about a perpendicular axis whatever way they point. Pairs that already work should keep the axis they get today.

`from_to_rotation` divides both vectors by their lengths in double and passes the results to `glm::rotation`. That function treats directions as opposite only if their cosine is strictly below -1 plus the double epsilon. Otherwise it builds the quaternion from the cross product and a scalar part that comes from one plus the cosine. For exactly opposite directions the cross product is zero, so if the cosine misses the threshold, only a tiny scalar part is left. `to_float` then normalises that to the identity, which is the worst possible answer for a half turn.

The miss is caused by rounding in the division. For a = (1, 1, 0) and b = (-1, -1, 0), each nonzero component becomes about 0.7071 in magnitude, rounded slightly down, and the computed cosine is 1 - 2^-52 with a minus sign. This equals glm's threshold instead of lying below it. The cross product is zero and the scalar part is about 1e-8, so the present result is the identity. By contrast, (1, 0, 0) and (-1, 0, 0) give a cosine of exactly -1 and correctly turn 180 degrees about +Y. Whether the function works therefore depends on how the components happen to round.

I want to recognise opposite directions by the sine, that is, the length of the cross product, together with a negative dot product. Near 180 degrees the cosine is flat and one rounding step in it hides a whole range of angles, while the sine is proportional to the remaining angle. Loosening a cosine threshold would be simpler, but any margin there covers a much wider angle than the number suggests. A sine limit of 1e-8 is a deviation of about 1e-8 radians, which is finer than a float quaternion resolves, so snapping such a pair to exactly 180 degrees loses nothing. All other pairs still go to `glm::rotation`.

The axis has to stay what callers get now. glm crosses +Z with the first direction and falls back to +X when that product is nearly zero, so I use the same order and the same epsilon for the fallback. With that, (1, 1, 0) to (-1, -1, 0) turns 180 degrees about roughly (-0.7071, 0.7071, 0), which is perpendicular to the input and does carry it onto its opposite. The +X pair keeps +Y, and +Z to -Z takes the fallback and turns about -Y. The check for vectors too short to have a direction runs first, so those still give the identity. The ragdoll blend passes an animated direction here, which can probably point anywhere, so diagonal inputs matter.

A test should rotate (1, 1, 0) by the result for its negation and expect (-1, -1, 0) within a small tolerance, then repeat this for various diagonal directions and for b scaled by a power of two. It should also pin the axes for +X and +Z, and include a pair about a degree away from opposite, to show that the ordinary path still lands on the target.

@@ -22,6 +22,26 @@
 
 DQuat axis_turn(double degrees, DVec3 unit_axis) {
     return glm::angleAxis(glm::radians(degrees), unit_axis);
+}
+
+// Sine of the angle below which directions that point away from each other count as exactly opposite;
+// a float quaternion cannot resolve so small a difference.
+constexpr double k_opposite_sine = 1e-8;
+
+// Shortest turn taking one unit direction onto another. glm::rotation finds opposite directions by a
+// cosine within one epsilon of -1, which the rounding of a normalised vector can miss; its general
+// formula then has a zero axis and ends up as the identity. The sine has no such trouble, so opposite
+// directions are found by it here.
+DQuat shortest_turn(DVec3 from, DVec3 to) {
+    const bool opposite =
+        glm::dot(from, to) < 0.0 && glm::length(glm::cross(from, to)) <= k_opposite_sine;
+    if (!opposite) return glm::rotation(from, to);
+    // The same choice of axis as glm's: from +Z, or from +X when the direction lies along Z.
+    DVec3 axis = glm::cross(DVec3(0, 0, 1), from);
+    if (glm::dot(axis, axis) < glm::epsilon<double>()) {
+        axis = glm::cross(DVec3(1, 0, 0), from);
+    }
+    return axis_turn(180.0, glm::normalize(axis));
 }
 
 // Degrees into [0, 360), never -0 and never 360 after rounding to float.
@@ -127,7 +147,7 @@
     const DVec3 da(a), db(b);
     const double la = glm::length(da), lb = glm::length(db);
     if (la <= k_min_length || lb <= k_min_length) return k_identity;
-    return to_float(glm::rotation(da / la, db / lb));
+    return to_float(shortest_turn(da / la, db / lb));
 }
 
 float angle_between(Quat a, Quat b) {
